A reused wish row can show something that belongs to another wish. When the wish has no user level, the row keeps the level of the wisher it showed before. When the credit badge's pattern image is missing, the badge keeps its old background. On the bottom line, a long reward pushes its unit into the comment count.

The level should be hidden when there is none, and a badge without a pattern should have a clear background. The comment count should start after the unit and still end where the praise count begins. Rows with short rewards should keep their present layout.

I start from what a refill does to a cell that already showed another wish. The tail of setItem calls setUserLevel only when userLevel is not empty, and it has no other branch. A wish without a level therefore leaves userLevelGradeView exactly as the previous wish set it, and then moves that stale level next to the new name. The row attributes one person's level to another, which is worse than showing nothing.

The credit badge has a smaller form of the same problem. The background colour is assigned only under `if (band)`, while the title, the title colour and the frame are assigned on every fill. If Image::named gives no image for the new look, the badge gets the fallback size of 60 by 16 and the new title, but keeps the pattern of the earlier wish.

The third problem is one of position. The unit label follows the reward number, because its x is the end of the number's text plus 3. The comment label does not follow anything: the constructor puts it at x 126, 62 points wide, and setItem only writes its text. Nothing relates the end of the unit to the start of the comment count, so a wide number moves the unit under it.

Some numbers make this concrete. Suppose the reward's text measures 57 points. The number starts at 56 and ends at 113, so the unit starts at 116. At a 12-point font the single character 颗 is about 12 points wide and ends near 128, while the comment count starts at 126. The two texts overlap by about 2 points today. With the new rule the comment count starts near 131 and is about 57 points wide, so its right edge stays at 188.

The number label is 60 points wide, and textEnd never returns more than the label's right edge. The worst case is therefore bounded: the number ends at 116, the unit starts at 119 and ends near 131, and the comment count starts near 134 with about 54 points left. Even if the unit's text filled its whole 16-point box, the count would start at 138 and keep 50 points. The width can never become negative.

For a short reward nothing moves. With a 30-point number the unit starts at 89 and ends near 101, and adding the gap gives about 104. The maximum of that and kCommentX is 126, and 188 minus 126 is the 62 points the constructor gives the label. By the same arithmetic, with a 12-point unit, any number up to about 52 points wide keeps the comment count where it is now.

The right edge could be handled differently. The comment label could keep its full width and push the praise count along, but the praise label already ends at 232 and the state label's box starts at 222, so a push would only move the crowding to the right. Narrowing the comment label keeps the praise and state labels still. The cost is that a very long comment count beside a very long reward may be cut off with an ellipsis, which I accept because both have to be unusual at once.

For the missing level I hide the view instead of setting a level of zero. Zero would be a claim about the wisher, and I would have to check how UserLevelGradeView draws it. I write the hidden flag on every fill, so a later wish with a level shows the view again. The flag is written before setUserLevel, so if that method decides anything about visibility itself, its decision still comes last.

A fresh cell is affected too, not only a reused one. Today a first wish without a level leaves the view visible in whatever state it was constructed with, and from now on it is hidden. I think that is the right reading of an empty userLevel, and it makes the first fill and later fills agree.

For the badge background, Color::pattern is documented to give clear for a null image, so the condition can simply go and the assignment can run every time. A separate else branch with Color::clear() would do the same in more lines. The badge without a pattern then shows its title in the look's colour directly on the white card.

I also want the order of the steps to be harder to break. Each of these lines is a chain: the name must be set before its end is measured, the badge must be sized before the level is placed, and now the unit must be placed before the comment count. In the present setItem the name is written near the top, while the code that measures it is at the very end. I put each chain in one file-local function, fillNameLine and fillRewardLine, with the badge in fillCreditBadge, and setItem calls the first two.

Free functions in the anonymous namespace are enough here, because the labels, the button and the level view are public members of the cell. Private methods would need declarations in the class, and no other file has a use for them. The avatar of the helping member stays in setItem, since its position constants are private to the class and it does not depend on measured text.

Several results stay as they are. The badge still sits 10 points after the name at y 8, still takes the pattern image's size when there is one, and is still hidden without a reputation. The level still starts at the badge's width plus 15 past the name, or at the name's end without a reputation. With a name ending at 133 and a 60-point badge, the level still starts at 208. Its frame is written even while it is hidden, which is harmless. The numbers 60 by 16, 126 and 188 get names, because the constructor and the fill now have to agree on them.

A test should fill one cell twice, because the lists reuse their cells and the first two faults need an earlier wish to show. First a wish with a level, then one without: userLevelGradeView must be hidden, and a third wish with a level must show it again. For the bottom line, a short reward must leave commentLabel at x 126 with width 62. A reward too wide for its label must leave commentLabel starting after the measured end of the unit's text, with its right edge still at 188. After that, refilling with a short reward must bring the 126 back, since the position is computed from constants and not from the current frame.

@@ -3,7 +3,9 @@
  * it whenever the table hands the cell another record. The constructor sets frames, fonts and
  * colours; setItem then writes the texts, starts the image loads and moves the parts whose place
  * depends on measured text. Because cells are reused, a choice such as showing the campaign button
- * has to be written both ways, and a label's text has to be set before its end is measured.
+ * or the level has to be written both ways, and a label's text has to be set before its end is
+ * measured. fillNameLine and fillRewardLine keep that order for the two lines whose parts follow
+ * one another.
  */
 #include "Wishes/WishTableListTableViewCell.h"
 
@@ -33,6 +35,14 @@
 const Color kGrey = Color::rgb(150, 150, 150);
 const Color kBeanColour = Color::rgb(199, 82, 103);
 
+// The credit badge's size as built, and whenever its pattern image is missing.
+const Size kBadgeSize{60, 16};
+// Where the comment count starts beside a short reward, and where the praise count starts, which
+// is also where the comment count has to end.
+constexpr double kCommentX = 126, kPraiseX = 188;
+// The points kept clear between the reward, its unit and the comment count.
+constexpr double kRewardGap = 3;
+
 using wishviews::label;
 
 // The end of a label's text, or its right edge when the text is wider.
@@ -41,6 +51,62 @@
     // The cap keeps whatever follows the label near it: for the name label at x 53 and 120 wide,
     // an 80-point name ends at 133 and a 150-point one at 173.
     return l.frame().origin.x + std::min(width, l.frame().size.width);
+}
+
+// Fills the credit badge and starts it at x. A wish without a reputation hides it.
+void fillCreditBadge(Button& badge, const WishTableListModel& wish, double x) {
+    const CreditBadgeLook look = creditBadgeLook(items::readInteger(Value(wish.reputation)));
+    const ImagePtr band = Image::named(look.patternImage);
+    const Size size = band ? band->size() : kBadgeSize;
+    badge.setFrame(Rect{Point{x, 8}, size});
+    badge.setTitle("信用: " + wish.reputation + "'", ControlState::Normal);
+    // Without the pattern image this is the clear colour, so a reused badge does not keep the
+    // previous wish's pattern.
+    badge.setBackgroundColor(Color::pattern(band));
+    badge.setTitleColor(Color::rgb(look.red, look.green, look.blue), ControlState::Normal);
+    badge.setHidden(wish.reputation.empty());
+}
+
+// Fills the top line from left to right: the name, the credit badge and the level. Each part is
+// placed by the one before it, so the order of the steps matters.
+void fillNameLine(WishTableListTableViewCell& cell, const WishTableListModel& wish) {
+    cell.nameLabel->setText(wish.true_name);
+    const double nameEnd = textEnd(*cell.nameLabel);
+    fillCreditBadge(*cell.reptionBtn, wish, nameEnd + 10);
+
+    // Written both ways: a wish without a level must not show the level of the wisher before it.
+    UserLevelGradeView& level = *cell.userLevelGradeView;
+    level.setHidden(wish.userLevel.empty());
+    if (!wish.userLevel.empty()) level.setUserLevel(items::readInteger(Value(wish.userLevel)));
+    Rect frame = level.frame();
+    // Needs the badge frame set above. With a name ending at 133 and a 60-point badge, the badge
+    // spans 143 to 203 and the level starts at 208, a gap of 5. Without a reputation the badge is
+    // hidden and the level moves up to the name's end.
+    frame.origin.x = nameEnd + (wish.reputation.empty() ? 0 : cell.reptionBtn->frame().size.width + 15);
+    frame.origin.y = cell.nameLabel->frame().origin.y;
+    level.setFrame(frame);
+}
+
+// Fills the bottom line up to the praise count: the reward, its unit and the two counts.
+void fillRewardLine(WishTableListTableViewCell& cell, const WishTableListModel& wish) {
+    cell.beanNameLabel->setText("悬赏豆:");
+    cell.beanNumLabel->setText(wish.rewardBean);
+    cell.beanKeLabel->setText("颗");
+    Rect unit = cell.beanKeLabel->frame();
+    // The unit follows the number just set: a 30-point number starting at 56 ends at 86 and puts
+    // the unit at 89.
+    unit.origin.x = textEnd(*cell.beanNumLabel) + kRewardGap;
+    cell.beanKeLabel->setFrame(unit);
+
+    cell.commentLabel->setText(wish.commentNum + "人评论");
+    cell.prias_label->setText(wish.praiseNum + "赞");
+    Rect comment = cell.commentLabel->frame();
+    // A long reward moves the comment count to the right. Its right edge stays at the praise
+    // count, so it gets narrower instead of running into that. Both values come from the
+    // constants, so the next short reward brings the usual place back.
+    comment.origin.x = std::max(kCommentX, textEnd(*cell.beanKeLabel) + kRewardGap);
+    comment.size.width = kPraiseX - comment.origin.x;
+    cell.commentLabel->setFrame(comment);
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
     content.addSubview(userImage);
     nameLabel = label(content, Rect{53, 13, 120, 18}, Font::boldSystem(14), Color::rgb(51, 51, 51));
     reptionBtn = std::make_shared<Button>(ButtonType::Custom);
-    reptionBtn->setFrame(Rect{133, 14, 60, 16});
+    reptionBtn->setFrame(Rect{Point{133, 14}, kBadgeSize});
     reptionBtn->titleLabel()->setFont(Font::system(12));
     content.addSubview(reptionBtn);
     userLevelGradeView = std::make_shared<UserLevelGradeView>(Rect{208, 13, 40, 16});
@@ -95,8 +161,9 @@
     // Wide enough for a five-digit reward in bold.
     beanNumLabel = label(content, Rect{56, 133, kBeanNumberWidth, 26}, Font::boldSystem(17), kBeanColour);
     beanKeLabel = label(content, Rect{100, 136, 16, 22}, Font::system(12), kBeanColour);
-    commentLabel = label(content, Rect{126, 138, 62, 18}, Font::system(10), kGrey);
-    prias_label = label(content, Rect{188, 138, 44, 18}, Font::system(10), kGrey);
+    // Fills the space up to the praise count; fillRewardLine moves its start for a long reward.
+    commentLabel = label(content, Rect{kCommentX, 138, kPraiseX - kCommentX, 18}, Font::system(10), kGrey);
+    prias_label = label(content, Rect{kPraiseX, 138, 44, 18}, Font::system(10), kGrey);
     stateLabel = label(content, Rect{222, 138, 50, 18}, Font::system(10), kGrey);
     stateLabel->setTextAlignment(TextAlignment::Right);
     applyImage = std::make_shared<ImageView>(Rect{kApplyImageX, kApplyImageY, 18, 18});
@@ -154,7 +221,7 @@
                     });
     setImageWithURL(userImage, wish->usr_img, Image::named("default_avatar"));
 
-    nameLabel->setText(wish->true_name);
+    fillNameLine(*this, *wish);
     cityLabel->setText(wish->fromCity);
     // A campaign row keeps its donation button beside the text, so the state
     // and the helping member below show on every row.
@@ -181,39 +248,10 @@
         setImageWithURL(applyImage, wish->help_img, Image::named("default_avatar"));
     }
 
-    commentLabel->setText(wish->commentNum + "人评论");
-    prias_label->setText(wish->praiseNum + "赞");
-    beanNameLabel->setText("悬赏豆:");
-    beanNumLabel->setText(wish->rewardBean);
-    beanKeLabel->setText("颗");
-    Rect ke = beanKeLabel->frame();
-    // The unit follows the number just set: a 30-point number starting at 56 ends at 86 and puts
-    // the unit at 89.
-    ke.origin.x = textEnd(*beanNumLabel) + 3;
-    beanKeLabel->setFrame(ke);
+    fillRewardLine(*this, *wish);
     // Without a value the label is emptied, so a reused cell does not keep the previous wish's
     // age.
     timeLabel->setText(ShareDate::compareCurrentTime(Value(wish->updateTm)).value_or(""));
-
-    const double nameEnd = textEnd(*nameLabel);
-    const CreditBadgeLook look = creditBadgeLook(items::readInteger(Value(wish->reputation)));
-    ImagePtr band = Image::named(look.patternImage);
-    // Without the pattern image the badge takes the 60 by 16 size it was built with.
-    const Size badge = band ? band->size() : Size{60, 16};
-    reptionBtn->setFrame(Rect{nameEnd + 10, 8, badge.width, badge.height});
-    reptionBtn->setTitle("信用: " + wish->reputation + "'", ControlState::Normal);
-    if (band) reptionBtn->setBackgroundColor(Color::pattern(band));
-    reptionBtn->setTitleColor(Color::rgb(look.red, look.green, look.blue), ControlState::Normal);
-    reptionBtn->setHidden(wish->reputation.empty());
-
-    if (!wish->userLevel.empty()) userLevelGradeView->setUserLevel(items::readInteger(Value(wish->userLevel)));
-    Rect level = userLevelGradeView->frame();
-    // Needs the badge frame set above. With a name ending at 133 and a 60-point badge, the badge
-    // spans 143 to 203 and the level starts at 208, a gap of 5. Without a reputation the badge is
-    // hidden and the level moves up to the name's end.
-    level.origin.x = nameEnd + (wish->reputation.empty() ? 0 : reptionBtn->frame().size.width + 15);
-    level.origin.y = nameLabel->frame().origin.y;
-    userLevelGradeView->setFrame(level);
 }
 
 }  // namespace kv
